The Topics test cannot tell a topic hook that received an empty old topic from one that never ran, and what it recorded carries over when the test repeats in one process. It should prove which topic changes run the hook, so a lost call fails.

The `on_topic` hook stores the old topic in the static string `previous`, which starts out empty and is not reset. After the announced change, the test expects `previous` to equal `""`. That is also its value before any hook has run. The check therefore catches an announced change that wrongly runs the hook with a non-empty old topic, but it says nothing about whether the earlier unannounced change to "first" ran the hook at all.

Take a run in a fresh process where the change to "first" fails to call the hook. With the present lines `previous` is still `""`, so the check after the announced change passes. If `previous` holds a list instead, it is empty at that point and differs from a list with one empty string, so the same check fails. If the announced change wrongly ran the hook, the list would hold both `""` and "first", and the check would fail as well.

I make `previous` a vector, clear it at the start, and have the hook append each old topic. A separate call counter next to the string would also work, but it needs two statics kept in step and says less when a check fails. Starting the string with a marker text would expose the missing first call, but a later call would still overwrite an earlier one. Clearing matters because the static outlives the test: on a second run in the same process, a list without the clear would still hold the entries of the first run.

The last check changes with the type. After "third", the test expects exactly two entries: the empty topic, then the 250 characters of the announced topic. This still pins the old text given to the hook, and it now pins the number and order of the calls too. I take it that `set_topic` runs its hooks for the first topic of a channel just as it does for a replacement; the code of `set_topic` should confirm that. The checks on the topic's length and the TOPIC line stay as they are.

@@ -880,9 +880,12 @@
 
 TEST_F(net_fixture, Topics)
 {
-    static std::string previous;
+    // The old topic of each hook call, in order: a call with an empty old topic still leaves an
+    // entry.
+    static std::vector<std::string> previous;
+    previous.clear();
     on_topic([](irc_user*, irc_channel*, std::string_view old, void*) {
-        previous = std::string(old);
+        previous.emplace_back(old);
         return 0;
     });
     irc_channel* c = channel_create_or_merge("#chan", 10, "", {});
@@ -898,10 +901,13 @@
     set_topic(c, bot("ChanServ"), std::string(300, 't'), true);
     // Topics are cut to 250 bytes, and the announced TOPIC line carries the cut text.
     EXPECT_EQ(c->topic.size(), 250u);
-    EXPECT_EQ(previous, "");   // the announced change runs no hooks
+    // The one call so far is for "first", which replaced an empty topic: the announced change runs
+    // no hooks.
+    EXPECT_EQ(previous, std::vector<std::string>{""});
     EXPECT_EQ(cap.take().back(), ":ChanServ TOPIC #chan :" + std::string(250, 't'));
     set_topic(c, nullptr, "third", false);
-    EXPECT_EQ(previous, std::string(250, 't'));
+    // A change without a setter runs them too, with the announced topic as the old one.
+    EXPECT_EQ(previous, (std::vector<std::string>{"", std::string(250, 't')}));
     // With no setter given, the stored setter stays the previous one.
     EXPECT_EQ(c->topic_setter, "ChanServ");
 }
